BackgroundWorker promises that unfinished() counts jobs whose answer has not yet reached the UI loop, but its tests do not check that count. Code that advances a fake clock waits for it to reach zero, so a miscount would make a slow worker look idle. Cover the count for jobs that succeed, jobs that throw, and jobs that have run but whose answer is still undelivered.

The loop over `fails` in the round-trip test starts one job per pass, drains until `result->isSettled()`, and then checks what came back and where the job ran. It says nothing about `worker.unfinished()`. The header gives that accessor a precise meaning: jobs whose answer has not reached the UI loop yet, which is not the same as jobs that have yet to run. `post()` raises the count at once, and the delivered call lowers it on the UI thread just before it settles the completion. If the decrement moved to the moment the job ends on the worker, or went missing for a job that throws, the values this loop checks now would still be right.

The loop is the natural home for the simple cases, because it already covers a returned value and an exception. The count should be 1 right after `observe(roundTrip(worker, fails))` and 0 once the result is settled. The worker is created outside the loop, so a count leaked by the first pass would also show up as 2 at the start of the second. With `fails` true, the present checks only confirm that `trip.got` is "disk full", that the job ran off the UI thread and that its awaiter resumed on the UI thread; with the new ones, an exception that skipped the decrement would leave 1 where 0 is expected.

The loop cannot show the gap between running and being answered, so that needs a test of its own with two jobs. The first returns 1 straight away, and the second signals that it has started and then blocks. Jobs run one at a time in order, so once the second has started, the first is over. The test thread has not drained any events by then, so the first answer is still waiting and the count must still be 2. A count lowered on the worker thread would probably read 1 there. Draining until the first result settles must give 1, because the second job is still held, and releasing that job and draining again must give 0.

I prefer this handshake to sleeping or polling the count, since a sleep would only make the intermediate state likely. Waiting on a `std::future` blocks the test thread without running the Qt event loop, and that is exactly what keeps the first answer undelivered.

The blocked job needs care if an assertion returns early, because destroying the worker waits for the running job. I therefore give the job its own `std::shared_future` by value. The `release` promise is declared after the worker, so it is destroyed first, and an abandoned promise makes its shared state ready. The job then ends and a failing test does not hang. The worker itself needs no change, as its header already implements the behaviour these checks describe.

@@ -50,7 +50,9 @@
     BackgroundWorker worker("test worker");
     for (const bool fails : {false, true}) {
         auto result = observe(roundTrip(worker, fails));
+        EXPECT_EQ(worker.unfinished(), 1);
         ASSERT_TRUE(qn::test::drainUntil([&] { return result->isSettled(); }));
+        EXPECT_EQ(worker.unfinished(), 0);
         const Trip trip = result->outcome().get();
         EXPECT_EQ(trip.got, fails ? "disk full" : "42");
         EXPECT_NE(trip.ranOn, uiThread());
@@ -69,6 +71,35 @@
     for (int job = 0; job < 20; ++job)
         expected[job] = job;
     EXPECT_EQ(order, expected);
+}
+
+// A job counts until its answer reaches the UI loop, not just until it has
+// run. The second job starts only once the first is over, so waiting for that
+// start without draining the loop leaves the first one run but unanswered.
+TEST(BackgroundWorker, CountsJobsUntilTheirAnswerReachesTheUiLoop) {
+    BackgroundWorker worker("test worker");
+    EXPECT_EQ(worker.unfinished(), 0);
+
+    std::promise<void> secondStarted;
+    std::promise<void> release;
+    auto first = observe(worker.run([] { return 1; }));
+    // Owns its future: a test that ends early breaks the promise and so still
+    // lets the job, and with it the worker, finish.
+    auto second = observe(worker.run([&secondStarted, released = release.get_future().share()] {
+        secondStarted.set_value();
+        released.wait();
+        return 2;
+    }));
+    EXPECT_EQ(worker.unfinished(), 2);
+    secondStarted.get_future().wait();
+    EXPECT_EQ(worker.unfinished(), 2);
+
+    ASSERT_TRUE(qn::test::drainUntil([&] { return first->isSettled(); }));
+    EXPECT_EQ(worker.unfinished(), 1);
+
+    release.set_value();
+    ASSERT_TRUE(qn::test::drainUntil([&] { return second->isSettled(); }));
+    EXPECT_EQ(worker.unfinished(), 0);
 }
 
 // Destruction waits for the running job and drops the queued one, whose
